The test of a contributor's duplicate verba row can pass although the wrong row survives the refusal, or although saving a stored row again disturbs its neighbours. The test should fail in those situations, because keeping the stored rows intact is the point of the refusal.

After the refused Ctrl+S, the test asks for the number of rows in KPXF_BASE_TVSTER with BDCODTER = 200 and expects 1. That number says how many rows are left, but not which one. After the last save, the query looks only for BDCHAVE = 1 with BDFORMULAVALOR = '150'. It says nothing about the contributor's other rows, nor about the start day of the row it finds, and it does not even restrict itself to contributor 200.

Two outcomes show the problem. Suppose the refused save removed row 1 and stored the new entry under BDCHAVE 2. The present count is still 1, so that check passes. With the new query for BDCHAVE = 1, BDDIAINI = 1 and BDFORMULAVALOR = '100' the result is 0, and the test fails at the point of refusal. Now suppose the last save updates row 1 to '150' but also inserts a row 3. The present query still returns 1. The new total for the contributor returns 3 where 2 is expected. If row 2 were overwritten with start day 1 instead, the query for BDCHAVE = 2 and BDDIAINI = 2 would return 0.

I keep the total after the refusal and put the identity of the row beside it, because each catches something the other misses: the total catches an extra row, and the identity catches a replaced one. The dialog and the focus on edCodVer describe only what the screen says, so they cannot stand in for a look at the table. I stay with count queries through Conta, as the neighbouring checks do, and use only columns that this test already queries on this table. I leave the month and year out, since the start day is the part that tells the two rows apart.

The last query keeps its conditions on BDCHAVE and BDFORMULAVALOR and gains the contributor and the start day, so it becomes stricter. The keys typed into the screen do not change. The added checks should hold with the screen as it is, because a refused save is meant to write nothing and a repeated save is meant to update its own row.

@@ -192,16 +192,26 @@
                    "foi gravado.");
     d.Key('S', ssCtrl);
     dialogs.VerifyAllShown();
+    // The row left has to be the first one, as it was saved: the count alone would also pass if the
+    // refused entry had taken its place.
     EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TVSTER where BDCODTER = 200"), 1);
+    EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TVSTER where BDCODTER = 200 and BDCHAVE = 1 and BDDIAINI = 1 "
+                    "and BDFORMULAVALOR = '100'"),
+              1);
     EXPECT_EQ(d.FocusedName(), "edCodVer");
 
     // Moving the start day from 1 to 2 is enough to make the row distinct. It is stored under
     // number 2, so the refused attempt did not use that number up.
     d.Fill("edCodVer", "20").Fill("edDiaInicial", "2").Key('S', ssCtrl);
     EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TVSTER where BDCODTER = 200 and BDCHAVE = 2 and BDDIAINI = 2"), 1);
-    // Saving a stored row again is no duplicate of itself.
+    // Saving a stored row again is no duplicate of itself: row 1 takes the new formula and keeps its
+    // start, row 2 stays as it was, and no third row appears.
     d.Fill("edChave", "1").Fill("edFormulaValor", "150").Key('S', ssCtrl);
-    EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TVSTER where BDCHAVE = 1 and BDFORMULAVALOR = '150'"), 1);
+    EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TVSTER where BDCODTER = 200 and BDCHAVE = 1 and BDDIAINI = 1 "
+                    "and BDFORMULAVALOR = '150'"),
+              1);
+    EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TVSTER where BDCODTER = 200 and BDCHAVE = 2 and BDDIAINI = 2"), 1);
+    EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TVSTER where BDCODTER = 200"), 2);
 }
 
 }  // namespace
